The look-up benchmark times a keystroke by option, text and the 200-product limit, but it has no case with a supplier or a group chosen above the grid. Operators can narrow a search that way, so a slow filtered search would go unnoticed. Add keystroke timings for description searches narrowed by group and by supplier over the demo catalogue, keeping the existing benchmark names comparable with earlier results.

The header describes BM_Tecla as one keystroke's search in each option, for the texts "A", "AR", "ARROZ" and an existing code, with and without "Listar os 200 primeiros produtos". Supplier and group do not appear among those dimensions. FiltroPesquisa carries both as fornecedor and grupo, where an empty value means any. A filter changes the statement, and probably the plan the engine picks, so the unfiltered timings say little about the filtered ones.

I add a separate benchmark, BM_TeclaFiltrada, instead of giving BM_Tecla a fourth argument. Google Benchmark builds each case's name from its arguments, so a fourth one would turn BM_Tecla/2/3/0 into a different name and break comparison with saved results. The new benchmark covers options 0 and 1 only, because a code search ignores the filters and would just repeat an existing measurement. The text is fixed at "A", the shortest of the typical texts and so the one that leaves the filter the most rows to discard. The cases are two options by two filters by the limit on or off, which makes eight.

The filter value has to come from the catalogue. A hard-coded group or supplier name would tie the benchmark to whatever the demo generator writes, and a misspelt name would time a search that finds nothing. maisFrequente asks PRODUTOS for the value that most products hold, with ties broken by the value itself so that the choice is repeatable. The condition <> '' drops blank values, and nulls as well, since comparing a null is never true. The query runs before the timed loop, so its cost stays out of the result. If the column holds no usable value, scalar gives an invalid QVariant and the text comes out empty. An empty filter would silently time the unfiltered search under the wrong name, so that case stops with SkipWithError.

Take option 1 with "A" and no limit. Today the case is BM_Tecla/1/0/0, which searches anywhere in the description across any group and any supplier. With the new benchmark, BM_TeclaFiltrada/1/0/0 runs the same text with grupo set to the most common group, and BM_TeclaFiltrada/1/1/0 runs it with fornecedor set to the most common supplier instead. The label shows the value chosen, and the "linhas" counter shows how many rows came back.

What still has to be checked is that the supplier filter compares the trade name with PRODUTOS.FORNECEDOR, which is probably so. A "linhas" of zero in the supplier cases without the limit would point to a mismatch there. There is no assertion to write for a timing, but a run should list all eight cases, none of them skipped on the demo catalogue, and the cases with the limit should report at most 200 rows. The header also gains an entry for the new benchmark, because it serves as the index of what the program measures.

@@ -3,6 +3,8 @@
 //   it, 2 code) for the typical texts "A", "AR", "ARROZ" and an existing code, with and without
 //   "Listar os 200 primeiros produtos"; the rows are read and converted, no grid: the database
 //   time of a keystroke (target: under 50 ms);
+// - BM_TeclaFiltrada: the keystroke "A" in the two description options with a group or a supplier
+//   chosen (the one most products hold), with and without the limit, read as in BM_Tecla;
 // - BM_ListagemGrade against BM_ListagemLaco: the empty-text listing of every product into the
 //   look-up grid, against the same statement exported by a plain loop (each row's nine values
 //   turned into text and appended to a buffer). Their ratio should stay under 2;
@@ -83,6 +85,46 @@
     ->Args({2, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The value most products of the demo hold in `coluna`, blanks aside; empty when none has one.
+QString maisFrequente(const QString& coluna) {
+    return demo()
+        .mercado()
+        .scalar(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE %1 <> '' GROUP BY %1 "
+                               "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                    .arg(coluna))
+        .toString();
+}
+
+void BM_TeclaFiltrada(benchmark::State& state) {
+    kv::Database& db = demo().mercado();
+    const bool porGrupo = state.range(1) == 0;
+    kv::FiltroPesquisa f;
+    f.opcao = static_cast<kv::OpcaoPesquisa>(state.range(0));
+    f.texto = QStringLiteral("A");
+    f.primeiros200 = state.range(2) != 0;
+    QString& escolhido = porGrupo ? f.grupo : f.fornecedor;
+    escolhido = maisFrequente(porGrupo ? QStringLiteral("GRUPO") : QStringLiteral("FORNECEDOR"));
+    // An empty filter would time the search of BM_Tecla again.
+    if (escolhido.isEmpty()) {
+        state.SkipWithError("no value to filter by");
+        return;
+    }
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        kv::pesquisarProdutos(db, f, [&](const kv::LinhaPesquisa& l) {
+            benchmark::DoNotOptimize(l);
+            ++linhas;
+        });
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+    state.SetLabel(escolhido.toStdString());
+}
+// Options 0 and 1 (a code search ignores the filters); filter 0 the group, 1 the supplier.
+BENCHMARK(BM_TeclaFiltrada)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListagemGrade(benchmark::State& state) {
     kv::Database& db = demo().mercado();
     kv::Grid grade;
